The viewport host draws a batch of samples on one grid whose height grows with the sample count. A large enough batch can exceed the texture size OpenGL allows, so the image fails, and its input buffer takes hundreds of megabytes. Large batches should be shaded within a fixed grid size, with the same colours. If drawing fails, the whole batch should still come back black with the reason reported.

shade_batch turns the whole batch into one grid. The width is capped at kRow, which is 256, but the height is (count + kRow - 1) / kRow and has no cap. Both the texture array that carries the inputs and the render target take that height, so the caller's batch size decides whether the draw is legal. The size of inputs_ follows the same product, multiplied by effect::kLayers, which is 68, plus one layer per connected texture.

Take a batch of 300000 samples with no textures. Today width is 256 and height is 1172, which is already above 1024, the largest texture side that OpenGL 3.3 guarantees. Most implementations allow more, but the same formula passes any limit eventually. Even where the draw succeeds, inputs_ holds 81608704 floats, about 326 MB, and each context keeps its own buffer. With a cap of 256 rows, the same batch becomes four full grids of 65536 samples and a last one of 37856 samples, which is 148 rows high. inputs_ then never needs more than 17825792 floats, about 71 MB, without textures.

I split the batch inside ViewportContext rather than asking the renderer for smaller batches. The limit belongs to this way of drawing, and the other hosts have no reason to know about it. Widening the rows would only move the threshold, and querying the context for its maximum size would leave the memory problem in place. A fixed 256 by 256 grid stays well under the guaranteed side and still gives the rasterizer plenty of pixels per draw. The per-sample inputs are filled exactly as before, and each sample has its own pixel, so its colour should not depend on which grid it lands in. That relies on the generated shader reading only its own pixel's layers, which is probably so but is worth confirming with a test.

Failure needs care once a batch takes several draws. The ShadingContext contract says that the colours of a batch that could not be shaded are black, and the renderer checks failure() after each batch. If the third grid fails, the first two already hold real colours, so I blacken all count entries of out and stop there instead of sending more draws. The message text stays the same, and failure_ still keeps the first one. An empty batch now makes no draw at all, whereas today it requests a grid of 0 by 0; nothing is written to out in either case.

A test should shade more than 65536 samples in one call and compare the colours bit for bit with the same samples shaded in small batches, looking especially at the samples on both sides of index 65536. A count of exactly 65536 should still take a single draw, and one more sample should add a second grid of one pixel. A batch of at most 65536 samples keeps the grid dimensions it has today.

@@ -7,7 +7,7 @@
 // plug-in's override maps them; a test checks that the override's shader
 // draws the same bits.
 //
-// Samples reach the GPU a tile at a time: each is one pixel of a grid whose
+// Samples reach the GPU a tile or less at a time: each is one pixel of a grid whose
 // input layers carry what Maya feeds the graph (<mayahost/effect_layout.h>),
 // fed with the Maya road's own light samples; more than 16 are drawn with
 // the first 16, as Maya's light selector does.
@@ -97,8 +97,11 @@
   std::vector<std::shared_ptr<const Texture>> connected;  // in the layers after kLayers
 };
 
-// Samples per row of the grid a batch is drawn on.
+// Samples per row of the grids a batch is drawn on, and the most samples one
+// grid holds: 256 rows, well within the texture side that OpenGL guarantees
+// (1024), and a bound on the memory that the input layers take.
 constexpr std::size_t kRow = 256;
+constexpr std::size_t kMaxGrid = kRow * 256;
 
 class ViewportContext : public ShadingContext {
  public:
@@ -112,6 +115,23 @@
   }
 
   void shade_batch(const ShadingSample* samples, std::size_t count, core::Color* out) override {
+    for (std::size_t first = 0; first < count; first += kMaxGrid) {
+      const mayahost::Status st =
+          draw_grid(samples + first, std::min(count - first, kMaxGrid), out + first);
+      if (st.ok()) continue;
+      // The drawing was tried when the host was made; should a later draw
+      // fail, the whole batch is black rather than left undefined or half
+      // drawn, and the renderer is told.
+      if (failure_.empty()) failure_ = "the viewport could not draw: " + st.message();
+      std::fill_n(out, count, core::Color{0.0f, 0.0f, 0.0f});
+      return;
+    }
+  }
+
+ private:
+  // Draws `count` samples, 1 to kMaxGrid, on one grid; `out` is written only
+  // when the draw succeeds.
+  mayahost::Status draw_grid(const ShadingSample* samples, std::size_t count, core::Color* out) {
     const Drawing& d = *drawing_;
     const std::size_t width = std::min(count, kRow);
     const std::size_t height = (count + kRow - 1) / kRow;
@@ -153,17 +173,14 @@
       return gl.draw(d.source, d.uniforms, d.outputs, static_cast<int>(width),
                      static_cast<int>(height), inputs_, &images_);
     });
-    // The drawing was tried when the host was made; should a later draw
-    // fail, the samples are black rather than left undefined, and the
-    // renderer is told.
-    if (!st.ok() && failure_.empty()) failure_ = "the viewport could not draw: " + st.message();
+    if (!st.ok()) return st;
     for (std::size_t i = 0; i < count; ++i) {
-      const float* p = st.ok() ? &images_[0][i * 4] : nullptr;
-      out[i] = p != nullptr ? core::Color{p[0], p[1], p[2]} : core::Color{0.0f, 0.0f, 0.0f};
-    }
-  }
-
- private:
+      const float* p = &images_[0][i * 4];
+      out[i] = core::Color{p[0], p[1], p[2]};
+    }
+    return st;
+  }
+
   const std::string* failure() const override { return failure_.empty() ? nullptr : &failure_; }
 
  private:
